Let a popup move from one canvas to another. Today, when a canvas collects a popup that another canvas already has, the first canvas keeps listing it, and its pointer dangles once the popup is destroyed. The popup should belong to the new canvas alone, and stay open there if it was open.

AddPopup checks for null and for duplicates in its own m_ListUIPopup, then sets popup->m_Canvas to itself and appends the popup. It never looks at the value m_Canvas had before. If canvas A already lists the popup and canvas B adds it, both canvases list it while the popup only knows B. A popup being destroyed calls Forget on m_Canvas, so only B drops it, and A is left with a pointer to freed memory. The open state is lost as well: B's m_ListPopupOpening does not get the popup even if it is showing, so the back key on B ignores it.

The popup already records its owner, so AddPopup is the natural place for the handover. It reads the previous canvas, notes whether the popup is in that canvas's open list, calls Forget there, and then registers the popup here. Forget is already the route by which a popup leaves a canvas's lists. Refusing a popup that has an owner would be simpler, but it would break the case where the new canvas really is meant to have it. Having callers call Forget first would leave the open state for them to carry over.

Take a popup that is open on A and then added to B. Under the present lines, A keeps it in both lists, and B has it in m_ListUIPopup only. Under the new lines, A has it in neither list, and B has it in both, as the last open entry and therefore the top one. A popup that is closed on A joins only B's m_ListUIPopup. For a popup with no previous canvas, m_Canvas is null and the result is the same as now. A popup that this canvas already lists still returns early, so running Init again changes nothing.

Callers notice one difference: looking the popup up by name on the old canvas no longer finds it. If several open popups move together, they are stacked in the order they are added, not the order they were opened, which seems acceptable for a move. A test should move one open and one closed popup, check the lists of both canvases, and then destroy a moved popup and check that neither canvas still lists it. The opening comment should also say that a popup is in the lists of one canvas at a time.

@@ -2,8 +2,9 @@
  * Keeps the popups of a canvas in two lists, those it has and those open, and opens and closes
  * them by name. Init makes the canvas the UI manager's current one, so the manager's popup calls
  * land here. ShowPopup appends to the open list and HidePopup erases from it, which leaves the top
- * popup last for the back key in Update. Both lists hold plain pointers, so a popup going away has
- * to pass through Forget.
+ * popup last for the back key in Update. A popup is in the lists of one canvas at a time: AddPopup
+ * takes it over from the canvas that had it. Both lists hold plain pointers, so a popup going away
+ * has to pass through Forget.
  */
 #include "ui/UICanvas.h"
 
@@ -25,8 +26,18 @@
     // Children without a UIPopup arrive here as null. Skipping duplicates lets Init run again
     // without listing a popup twice.
     if (!popup || std::find(m_ListUIPopup.begin(), m_ListUIPopup.end(), popup) != m_ListUIPopup.end()) return;
+    // A popup coming from another canvas leaves that one's lists, which would otherwise keep a
+    // pointer that nobody clears. If it was open there, it stays open here, on top.
+    bool wasOpen = false;
+    if (UICanvas* previous = popup->m_Canvas) {
+        const auto& opening = previous->m_ListPopupOpening;
+        wasOpen = std::find(opening.begin(), opening.end(), popup) != opening.end();
+        previous->Forget(popup);
+    }
     popup->m_Canvas = this;
     m_ListUIPopup.push_back(popup);
+    // It is showing already, so it joins the open list without another OnShow.
+    if (wasOpen) m_ListPopupOpening.push_back(popup);
 }
 
 UIPopup* UICanvas::GetPopup(PopupName name) const {
